When the roster refuses to buy a monster because the player cannot pay, the same message 160 appears whether Funds or Essence is short, so the player has to compare the price by hand. The refusal should also visibly mark the short counter, or both counters when both are short.

BuyMonster compares the price with both resources in a single condition, `s.Funds < k.costFunds || s.Essence < k.costEssence`, then sets `*messageOut` to 160 and returns 0. The condition knows which side failed, but that knowledge is lost: the roster gets one message id for three different situations.

I could split the refusal into two message ids, but the contract of BuyMonster documents 160 as short of Funds or Essence, and new texts would need entries in the language table. RunState already holds a CounterFlash entry for each of the Funds and Essence counters, at indexes 1 and 2, with a timer and an RGB555 colour. Setting those entries adds the missing detail without touching the message, and since RunState is never saved, the save format is unaffected. I choose amber, 31 red and 20 green, which is 32384, because PayCost probably flashes in a different colour for money actually spent, and a refusal should not look like a charge.

Take a price of 100 Funds and 20 Essence. With 150 Funds and 10 Essence, the player now gets 0 and message 160, and this branch leaves both counters alone. Afterwards the result and the message are the same, but CounterFlash[2] becomes 30 steps of amber while CounterFlash[1] is left as it was. With 50 Funds and 10 Essence, both entries are set. The comparisons are strict, so a resource exactly equal to its price does not flash, which agrees with the condition guarding the refusal.

A repeated attempt restarts the timer at 30, and a flash already running on a short counter is replaced, which is right because the refusal is the newer event. It still has to be checked that the timer counts down acceptably if time is stopped while the roster is open. A test should pin down the three shortage cases, including that the counter with enough in it keeps its previous flash, and that message 160 and the zero result stay the same.

@@ -388,6 +388,19 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s %s", given, surname);
 }
 
+namespace {
+// Flashes each counter that holds less than its part of the price, so a refusal shows which
+// resource is short. Nothing is deducted.
+void FlashShortCounters(int funds, int essence) {
+  const GameState& s = State();
+  RunState& run = Run();
+  // Amber in RGB555: a refusal should not look like a payment.
+  constexpr uint16_t kShortColour = (31 << 10) | (20 << 5);
+  if (s.Funds < funds) run.CounterFlash[1] = {30, 0, kShortColour};
+  if (s.Essence < essence) run.CounterFlash[2] = {30, 0, kShortColour};
+}
+}  // namespace
+
 int BuyMonster(int kind, int* messageOut) {
   GameState& s = State();
   int highestFloor = 0;
@@ -408,6 +421,8 @@
   }
   const KindDef& k = KindDefs[kind];
   if (s.Funds < k.costFunds || s.Essence < k.costEssence) {
+    // Message 160 covers both resources; the flash tells the player which one is short.
+    FlashShortCounters(k.costFunds, k.costEssence);
     *messageOut = 160;
     return 0;
   }
